The tests that write their own capabilities only check that a build is refused. None of them looks at the tables of such a capability when its build succeeds. So nothing pins down that a capability closed to the program's own pages gets entries for its remote patterns only, or that a command's entries follow the order in which the capabilities are passed in. A mistake there could admit the wrong pages while the tests stay green. Please cover both cases, and also show that the grant refused for its undefined scope is accepted once that scope is defined.

The last test in the group writes two capabilities by hand and passes each to `build_capability_tables` with no scopes. Both builds are expected to fail: the first because scope 9 is not defined, the second because the pattern `*` cannot be read. That pins the refusals well, but it says nothing about what a hand-written capability produces when the build succeeds. The successful side is checked only through the built-in tables, and those can show only the combinations that the built-in capabilities happen to use.

The combination I care about most is a capability whose `local` member is false. That member defaults to true, and neither `unknown_scope` nor `bad_pattern` sets it. The header promises one entry per context of each capability, so a capability that is not local should get an entry for each remote pattern and none for the program's own pages. If the builder ignored the member and always added a local entry, the two refusals would still fail exactly as expected. An entry without a remote pattern is what admits local pages, so such a mistake would widen a grant silently.

Take a capability for window `main` with `local` false, the patterns `https://*` and `http://*`, and a grant of `opener|open_url` with scope 7. By the header's contract, the list for that command holds two entries, `https://*` first and `http://*` second. A faulty builder would put a local entry in front of them and give three. The new check names the contexts in order, so a superfluous local entry, a missing pattern and a swapped pair all fail it. I also check that both entries carry the window `main` and scope 7, because each entry is matched on its own.

The second case is order. The header says entries are appended in capability order, and I want a test that does not depend on which capabilities the program ships. One capability with a local and an `https://*` context and another with only a local context both grant `window|title`. Given in that order, the contexts should read local, `https://*`, local. Given the other way round, they should read local, local, `https://*`. Building both orders matters, since a builder that sorted by identifier or grouped all local entries first could pass one of them by luck.

To keep these checks short I add two small helpers beside the one that moves the built-in tables out of their result. `built_from` does the same for capabilities a test writes, printing the build error if there is one. `contexts` turns a list of entries into strings, either `local` or the text of the remote pattern. I considered a struct of expected values and an indexed loop, but comparing whole vectors covers length and order in one expectation, needs no guard against reading past an array, and prints both lists when it fails.

The undefined-scope refusal deserves a counterpart as well. Today `unknown_scope` is refused with a message that names scope 9, yet the test would look the same if the builder refused every grant that has a scope. Building the identical capability with scope 9 in the map, and finding 9 on its entry, shows that the missing definition is the reason for the refusal. An empty `CommandScope` is enough, because only its presence under that number matters here.

There are edges I leave alone on purpose. A capability that is neither local nor has any remote pattern has no contexts, but whether its commands then appear with an empty list or not at all is not something the header settles, so I do not assert it. I also do not pin the message for the pattern `*`, since the existing test only requires the failure and the header gives no text for it.

The comment above the refusal test says that each build gets no scopes at all, which stops being true once the accepted build stands there, so it has to speak of the refused builds. The opening comment should mention the hand-written capabilities too. The new code uses `std::vector`, `std::nullopt`, `std::uint64_t` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,9 +1,14 @@
 // The tables built from the four capabilities: the 98 commands by area, and the entries and
-// scopes of the open-URL command in their order.
+// scopes of the open-URL command in their order. Also the contexts, local or remote, of the entries
+// that capabilities written here get.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
     auto tables = built_in_capability_tables();
     EXPECT_TRUE(tables) << tables.error().message;
     return std::move(*tables);
+}
+
+// The same for capabilities that a test writes itself, with the scopes it defines.
+CapabilityTables built_from(const std::vector<Capability>& capabilities,
+                            std::map<std::uint64_t, shell::CommandScope> scopes = {}) {
+    auto tables = build_capability_tables(capabilities, std::move(scopes));
+    EXPECT_TRUE(tables) << tables.error().message;
+    return std::move(*tables);
+}
+
+// The context of each entry, in the entries' order: "local", or the text of its remote pattern.
+std::vector<std::string> contexts(const std::vector<CapabilityEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.remote ? entry.remote->text() : "local");
+    return out;
 }
 
 // The area is the text before the bar, so "window|close" counts under "window". A name without a
@@ -124,6 +144,35 @@
     EXPECT_EQ(tables.allowed.at("tray|set_icon").size(), 2U);
 }
 
+// A capability that is not local gets one entry for each remote pattern, in their order, and none
+// for the program's own pages. Each entry carries the capability's windows and the grant's scope.
+TEST(CapabilityTables, ARemoteOnlyCapabilityHasNoLocalEntry) {
+    const Capability remote_only{.identifier = "r",
+                                 .windows = {"main"},
+                                 .local = false,
+                                 .remote_urls = {"https://*", "http://*"},
+                                 .grants = {{"opener|open_url", 7}}};
+    const auto tables = built_from({remote_only}, {{7, shell::CommandScope{}}});
+    const auto& entries = tables.allowed.at("opener|open_url");
+    EXPECT_EQ(contexts(entries), (std::vector<std::string>{"https://*", "http://*"}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+        EXPECT_EQ(entry.scope, 7U);
+    }
+}
+
+// The entries follow the order in which the capabilities are given, not their identifiers, and are
+// not grouped by context.
+TEST(CapabilityTables, EntriesFollowTheOrderOfTheGivenCapabilities) {
+    const Capability both{
+        .identifier = "b", .remote_urls = {"https://*"}, .grants = {{"window|title", std::nullopt}}};
+    const Capability local{.identifier = "l", .grants = {{"window|title", std::nullopt}}};
+    EXPECT_EQ(contexts(built_from({both, local}).allowed.at("window|title")),
+              (std::vector<std::string>{"local", "https://*", "local"}));
+    EXPECT_EQ(contexts(built_from({local, both}).allowed.at("window|title")),
+              (std::vector<std::string>{"local", "local", "https://*"}));
+}
+
 // Scopes are looked up by the numbers that the grants carry, starting at 1. The allow lists are
 // compared as vectors, so the order of the four schemes counts too.
 TEST(CapabilityTables, BothScopesAllowTheFourLinkSchemesAndDenyNothing) {
@@ -138,7 +187,7 @@
     }
 }
 
-// Each build gets a single capability and no scopes at all, so the grant's scope 9 cannot be
+// Each refused build gets a single capability and no scopes at all, so the grant's scope 9 cannot be
 // found, and the error must name the capability, the command and the number. The second has no
 // grants: its remote pattern "*", which has no scheme, is enough to fail the build.
 TEST(CapabilityTables, AGrantWithAnUndefinedScopeOrABadPatternIsRefused) {
@@ -146,6 +195,9 @@
     const auto first = build_capability_tables(std::span(&unknown_scope, 1), {});
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, "capability x grants opener|open_url with scope 9, which is not defined");
+    // The same capability is accepted once scope 9 is defined.
+    const auto defined = built_from({unknown_scope}, {{9, shell::CommandScope{}}});
+    EXPECT_EQ(defined.allowed.at("opener|open_url").front().scope, 9U);
     const Capability bad_pattern{.identifier = "y", .windows = {"main"}, .remote_urls = {"*"}};
     EXPECT_FALSE(build_capability_tables(std::span(&bad_pattern, 1), {}));
 }
